The single-axis mesh checks in MeshTest cover one orientation: track that runs along x towards larger x. A slip in the y handling, or in stepping towards smaller coordinates, could therefore pass unnoticed. Extend the line-cell and narrow-mesh corridor checks to cover both axes in both directions. Also cover mesh-line division along y and for a line that runs mostly along x, and check that the narrow-mesh corridor names no mesh twice. Keep the existing expectations.

The mesh helpers take y and x as separate arguments, so a mistake can sit in one axis or one direction and leave the other correct. The present checks give little protection against that. The off-terrain check for getUseMeshLine goes from x 25550 to 25750 at y 50. The narrow-mesh corridor check uses one track, from (37, 0) to (37, 200). The single-axis divisionMesh check goes from x 0 to 200 at y 50. All three move along x towards larger values. The diagonal line from (250, 250) to (50, 50) does go backwards, but both coordinates change together there, so it would not show that the axes had been swapped.

For getUseMeshLine I want exact lists, because its result is ordered. With meshes of 100, a line from (50, 350) to (50, 50) starts in mesh (0, 3) and has to give 0, 3, 0, 2, 0, 1, 0, 0. The same line along y gives 3, 0, 2, 0, 1, 0, 0, 0. The last mesh belongs in the list although the end point is left out, since the line is already inside that mesh before it reaches x 50. The off-terrain rule needs the same treatment: a line along y past the edge gives 255, 0, and a line that comes in from x 25750 gives 0, 255, because the meshes it starts in are skipped.

The corridor is different. SubRail documents it as the meshes touched by the four sides of a band, with the centre-line meshes added after them where the band is wider than a mesh. The order therefore depends on which corner the walk starts from, and I do not want to fix an order for each direction. The present check already asks only for membership, so I keep that form and run it over a small table of four tracks. The eastward entry is the present track, and for it the loop still asks for meshes (1, 0) to (1, 8). For the northward track from (0, 37) to (200, 37) the loop asks for (0, 1) to (8, 1) instead.

Membership alone would accept a list that names a mesh twice, although SubRail promises no repeats. That promise matters most with 25-unit meshes, where the centre line probably passes through meshes that the end sides have already given. Comparing the list with PkJLib::eraseRepeat2 of itself checks this without fixing an order. SCOPED_TRACE names the direction, so a failure inside the loop can be traced to its track.

For divisionMesh I mirror the two forward cases. From (0, 50) to (200, 50) at height 0 the points are y 0, 100 and 200, and the end on a mesh line must not come twice. The sloped line from (50, 50) to (150, 250), rising from 0 to 40, crosses x 100 at y 75 and height 10, y 100 at x 150 and height 20, and x 200 at y 125 and height 30. These are the present sloped values with y and x exchanged, and they divide evenly, so rounding plays no part.

I add no further backward cases for divisionMesh. The existing check from (250, 150) to (50, 50) records that the next line is found by truncating division there, and its list goes straight from y 250 to y 100. Other expected values for that direction would rest on my guess about the stepping, not on a stated rule. The change only touches expectations, so the helpers behave as before.

@@ -11,6 +11,12 @@
     EXPECT_TRUE(SubRail::getUseMeshLine(5, 5, 5, 5).empty());
     // Cells off the terrain are skipped.
     EXPECT_EQ(SubRail::getUseMeshLine(50, 25550, 50, 25750), (V{0, 255}));
+    EXPECT_EQ(SubRail::getUseMeshLine(25550, 50, 25750, 50), (V{255, 0}));
+    EXPECT_EQ(SubRail::getUseMeshLine(50, 25750, 50, 25550), (V{0, 255}));
+    // Northward, westward and southward along one axis.
+    EXPECT_EQ(SubRail::getUseMeshLine(50, 50, 350, 50), (V{0, 0, 1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(SubRail::getUseMeshLine(50, 350, 50, 50), (V{0, 3, 0, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(SubRail::getUseMeshLine(350, 50, 50, 50), (V{3, 0, 2, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(MeshTest, TrackCorridor) {
@@ -25,9 +31,27 @@
 
 TEST_F(MeshTest, NarrowMeshesUnderTheTrackAreAllInTheCorridor) {
     makeMap(25, 256);
-    const V c = SubRail::getUseMeshRail(37, 0, 37, 200, 19);
-    for (int32_t mx = 0; mx <= 8; mx++)
-        EXPECT_GE(PkJLib::searchIndex2(c, 1, mx), 0) << "mesh (1, " << mx << ") under the track";
+    // The same stretch of track along either axis, laid in either direction.
+    struct Track {
+        const char* name;
+        int32_t fy, fx, ty, tx;
+    };
+    const Track tracks[] = {{"east", 37, 0, 37, 200},
+                            {"west", 37, 200, 37, 0},
+                            {"north", 0, 37, 200, 37},
+                            {"south", 200, 37, 0, 37}};
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.name);
+        const V c = SubRail::getUseMeshRail(t.fy, t.fx, t.ty, t.tx, 19);
+        for (int32_t m = 0; m <= 8; m++) {
+            const int32_t my = t.fy == t.ty ? 1 : m;
+            const int32_t mx = t.fx == t.tx ? 1 : m;
+            EXPECT_GE(PkJLib::searchIndex2(c, my, mx), 0)
+                << "mesh (" << my << ", " << mx << ") under the track";
+        }
+        // The centre line's meshes do not repeat those of the sides.
+        EXPECT_EQ(PkJLib::eraseRepeat2(c), c);
+    }
 }
 
 TEST_F(MeshTest, DivisionAtMeshLines) {
@@ -35,6 +59,10 @@
               (V{0, 50, 50, 10, 100, 75, 20, 150, 100, 30, 200, 125, 40, 250, 150}));
     // Along one axis; an end on a mesh line is not repeated.
     EXPECT_EQ(SubRail::divisionMesh(0, 50, 0, 0, 50, 200), (V{0, 50, 0, 0, 50, 100, 0, 50, 200}));
+    EXPECT_EQ(SubRail::divisionMesh(0, 0, 50, 0, 200, 50), (V{0, 0, 50, 0, 100, 50, 0, 200, 50}));
+    // The sloped line with y and x exchanged.
+    EXPECT_EQ(SubRail::divisionMesh(0, 50, 50, 40, 150, 250),
+              (V{0, 50, 50, 10, 75, 100, 20, 100, 150, 30, 125, 200, 40, 150, 250}));
     // Southward and westward the next line is found by truncating division.
     EXPECT_EQ(SubRail::divisionMesh(0, 250, 150, 0, 50, 50),
               (V{0, 250, 150, 0, 100, 75, 0, 50, 50}));
